The shield flash tests leave gaps where a wrong verdict could pass. The tight flash sits over the middle of the big face, which a regular sample grid can hit by luck. The face verdicts are asked for at one tiny tolerance, and no case covers a flash of a single colour or a face turned away from the light. Bad positions and normals are tried at the second corner only, and the constant and linear attenuation terms are not set. Please cover these cases, and check that the verdict is the same whichever corner a face starts from.

flashFaceNeedsPixels decides whether a face may be lit at its corners and interpolated. Its declaration promises two kinds of sample: a grid over the face, and the point nearest the light, where the light peaks. The second one matters most for a tight flash, because a peak between grid points is exactly what a grid misses. The tests should therefore fail if that sample disappears, and today they probably do not.

The reason is the position in "tight flash inside a big face". The light is at (0, 0, 1), above the origin. On a face with corners (-100, -100), (100, -100) and (0, 100), the origin has the barycentric weights 0.25, 0.25 and 0.5. A grid with four steps per edge, or any multiple of four, has a sample exactly there. Moving the light to (13, -37, 1) gives the weights 0.2775, 0.4075 and 0.315, which no small grid reaches.

Moving the light is not enough on its own, because the tolerance in the table's loop is a quarter of STEP, about 0.00098. With a quadratic factor of 1, the ambient share of the flash is still 1 / 901, about 0.0011, at a distance of 30 units. A grid with 25 units between samples would notice the flash without coming near its peak. So I want a check with a tolerance just below the height of the peak, where only a sample very close to it can give the right answer.

The height follows from the light's sums. One unit above the face the attenuation is 1 / (1 + 1) = 0.5, and the light is 0.5 x (1 + 5) = 3. The corners are more than 100 units away and get about 0.0001 or less, so the difference at the peak is practically 3. With a tolerance of 2.9 the face needs pixels. Half a unit to the side the light is already down to about 2.43, so a sample there would not be enough.

The same face with a tolerance of 3.1 must be judged smooth, since the light nowhere exceeds 3 and the interpolated value is never negative. This pair shows that the tolerance argument is really used, which a single value cannot show. I keep 0.1 of room on both sides, so that float rounding in the nearest point cannot tip the result.

Colour is the next gap. The table builds its lights with gameLight, which takes a position and a quadratic factor, so no case can vary the colours. A judge that compared just one channel would pass. I take the off-middle flash and leave one channel lit at a time, with ambient and diffuse set to zero in the other two. The peak in the lit channel is still 3, so at 2.9 the answer has to be true for each channel.

flashLightAt has a similar gap. The existing expectation 1.0f / (1.0f + 0.01f * 200.0f) involves the quadratic term and a constant of 1, but a dropped linear term would go unnoticed. I set the constant to 2, the linear term to 0.1 and the quadratic term to 0.01, and measure at distance 10. The sum is 2 + 1 + 1 = 4, so the attenuation is 0.25. If the linear and quadratic factors were swapped, the sum would be 12.1 and the check would fail. With different ambient and diffuse values per channel, the facing light is 0.275 in the first channel and 0.825 in the third, so mixed-up channels fail too.

The bad-corner loops build { good[0], b, good[2] } and { up, b, up }, so the bad value is always at index 1. A check that skipped the first or last corner would pass. The values also put NaN in x and infinity in y, but nothing non-finite in z. I add a vector with negative infinity in z to both lists.

To move the bad value through the corners I could nest an index loop in each test. A small helper that asks about the face three times, starting from each corner in turn, does this and also serves the table. Rotating { good[0], b, good[2] } brings b to every index, and for the table it states a property worth having: the verdict belongs to the face and not to the order of its corners. I rotate positions and normals together, and I leave the winding alone. The message names the case and the starting corner, so a failure can be traced.

The table also gains a face that is turned away from a light without attenuation. The diffuse part is zero over the whole face and the ambient part is constant, so corner light and per-pixel light agree and the answer is false. If the judge let a negative cosine through, the light would range from strongly negative under the lamp to nearly the ambient value at the corners, and the verdict would flip.

All expectations rest on the declared behaviour and on the light formula that the existing checks already use. Each numeric case is well clear of its threshold, so the checks should hold with the program as it stands. The existing table rows and bad values keep their expected answers, and each of them is now checked from three starting corners instead of one.

@@ -25,6 +25,17 @@
 
 const float STEP = 1.0f / 255.0f;
 
+// Asks about the face starting from each of its corners in turn: the answer
+// belongs to the face, not to the order of its corners.
+void expectNeedsPixels(bool expected, const FlashLight& l, const Vector* v, const Vector* n, float tolerance,
+                       const char* what) {
+	for (int s = 0; s < 3; s++) {
+		const Vector tv[3] = {v[s], v[(s + 1) % 3], v[(s + 2) % 3]};
+		const Vector tn[3] = {n[s], n[(s + 1) % 3], n[(s + 2) % 3]};
+		EXPECT_EQ(expected, flashFaceNeedsPixels(l, tv, tn, tolerance)) << what << ", starting at corner " << s;
+	}
+}
+
 }  // namespace
 
 TEST(ShieldFlash, LightFollowsTheProgramsSums) {
@@ -42,6 +53,26 @@
 	EXPECT_NEAR(att * (1.0f + 5.0f * sqrtf(0.5f)), out[2], 1e-5f);
 }
 
+TEST(ShieldFlash, LightTakesEveryTermAndColour) {
+	FlashLight l;
+	l.pos = Vector(0, 0, 10);
+	l.constant = 2.0f;
+	l.linear = 0.1f;
+	l.quadratic = 0.01f;
+	for (int c = 0; c < 3; c++) {
+		l.ambient[c] = 0.1f * (c + 1);
+		l.diffuse[c] = 1.0f * (c + 1);
+	}
+	float facing[3], turned[3];
+	flashLightAt(l, Vector(0, 0, 0), Vector(0, 0, 1), facing);
+	flashLightAt(l, Vector(0, 0, 0), Vector(0, 0, -1), turned);
+	// Distance 10: att = 1 / (2 + 0.1 x 10 + 0.01 x 100) = 0.25.
+	for (int c = 0; c < 3; c++) {
+		EXPECT_NEAR(0.25f * (l.ambient[c] + l.diffuse[c]), facing[c], 1e-5f) << "colour " << c;
+		EXPECT_NEAR(0.25f * l.ambient[c], turned[c], 1e-5f) << "colour " << c;
+	}
+}
+
 TEST(ShieldFlash, FacesJudgedByTheLightAcrossThem) {
 	const Vector up(0, 0, 1);
 	const Vector flat[3] = {up, up, up};
@@ -54,6 +85,8 @@
 	// Corners on a sphere of radius 50 round the origin, normals outwards.
 	Vector bent[3] = {Vector(50, 0, 0), Vector(0, 50, 0), Vector(0, 0, 50)};
 	Vector bentNormals[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+	// Normals of a flat face turned away from a light above it.
+	const Vector away[3] = {Vector(0, 0, -1), Vector(0, 0, -1), Vector(0, 0, -1)};
 	struct Case {
 		const char* what;
 		FlashLight light;
@@ -64,6 +97,7 @@
 	    // A fighter's tight flash one unit above the middle of a big face:
 	    // every corner is dark, the peak is not.
 	    {"tight flash inside a big face", gameLight(Vector(0, 0, 1), 1.0f), big, flat, true},
+	    {"tight flash off the middle", gameLight(Vector(13, -37, 1), 1.0f), big, flat, true},
 	    {"tight flash over a small face", gameLight(Vector(0, 0, 1), 1.0f), small, flat, true},
 	    // A carrier's wide flash: smooth far away, steep near the hit.
 	    {"wide flash far away", gameLight(Vector(0, 0, 1), 0.0001f), far, flat, false},
@@ -73,9 +107,30 @@
 	    // Interpolated normals shrink between the corners: a curved face
 	    // lit head on needs the per-pixel normalisation.
 	    {"curved face under a bright light", gameLight(Vector(100, 100, 100), 0.0f), bent, bentNormals, true},
+	    // Turned away, the face gets the ambient part alone, the same all over.
+	    {"light behind, no attenuation", gameLight(Vector(0, 0, 1), 0.0f), big, away, false},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(c.needsPixels, flashFaceNeedsPixels(c.light, c.v, c.n, 0.25f * STEP)) << c.what;
+		expectNeedsPixels(c.needsPixels, c.light, c.v, c.n, 0.25f * STEP, c.what);
+}
+
+TEST(ShieldFlash, PeakMeasuredAgainstTheTolerance) {
+	const Vector up(0, 0, 1);
+	const Vector flat[3] = {up, up, up};
+	const Vector big[3] = {Vector(-100, -100, 0), Vector(100, -100, 0), Vector(0, 100, 0)};
+	// One unit above the face and off its middle, where no coarse grid has a
+	// sample: the peak is 0.5 x (1 + 5) = 3 and the corners are all but dark.
+	const FlashLight white = gameLight(Vector(13, -37, 1), 1.0f);
+	expectNeedsPixels(true, white, big, flat, 2.9f, "peak above the tolerance");
+	expectNeedsPixels(false, white, big, flat, 3.1f, "peak below the tolerance");
+	// The peak counts in whichever colour it is.
+	const char* const colours[3] = {"red flash", "green flash", "blue flash"};
+	for (int c = 0; c < 3; c++) {
+		FlashLight l = white;
+		for (int other = 0; other < 3; other++)
+			if (other != c) l.ambient[other] = l.diffuse[other] = 0.0f;
+		expectNeedsPixels(true, l, big, flat, 2.9f, colours[c]);
+	}
 }
 
 TEST(ShieldFlash, BadCornersKeepThePerPixelLight) {
@@ -86,15 +141,15 @@
 	Vector good[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
 	Vector normals[3] = {up, up, up};
 	ASSERT_FALSE(flashFaceNeedsPixels(l, good, normals, 0.25f * STEP));
-	const Vector badCorners[] = {Vector(nan, 0, 0), Vector(0, inf, 0)};
+	const Vector badCorners[] = {Vector(nan, 0, 0), Vector(0, inf, 0), Vector(0, 0, -inf)};
 	for (const Vector& b : badCorners) {
 		Vector v[3] = {good[0], b, good[2]};
-		EXPECT_TRUE(flashFaceNeedsPixels(l, v, normals, 0.25f * STEP));
+		expectNeedsPixels(true, l, v, normals, 0.25f * STEP, "bad corner");
 	}
 	// A normal that cannot be normalised.
-	const Vector badNormals[] = {Vector(nan, 0, 0), Vector(0, inf, 0), Vector(0, 0, 0)};
+	const Vector badNormals[] = {Vector(nan, 0, 0), Vector(0, inf, 0), Vector(0, 0, -inf), Vector(0, 0, 0)};
 	for (const Vector& b : badNormals) {
 		Vector n[3] = {up, b, up};
-		EXPECT_TRUE(flashFaceNeedsPixels(l, good, n, 0.25f * STEP));
+		expectNeedsPixels(true, l, good, n, 0.25f * STEP, "bad normal");
 	}
 }
